The arc bounds tests measure every arc on one circle of radius 10 centred on the origin. An arc drawn around the wrong point, or with a wrong radius that only shows at another size, could therefore go unnoticed. Please cover arcs on a smaller circle away from the origin, including where such an arc starts when it continues an existing path and where it ends. Existing checks should keep their present expectations.

The helper `arcBounds` takes only the two angles and the direction, and it always calls `appendArc` with centre `{0, 0}` and radius 10. That suits checks about which quarters an arc sweeps, but it makes the centre invisible. If `appendArc` dropped the centre altogether, the helper would return the same rectangle. The test that joins an arc to the current point has the same blind spot, because it too uses `{0, 0}` and 10.

I let the helper accept a centre and a radius, placed last and defaulting to the origin and 10. Calls that pass three arguments then still measure the same circle, so their expected rectangles stay valid. A second helper would repeat the same three steps for no gain, and making the new parameters mandatory would clutter calls that are only about angles. The comment above the helper says that each arc is on a radius-10 circle at the origin, so it has to be reworded to describe a default.

For the new cases I choose the centre (30, −20) and radius 4. The coordinates differ in size and sign, so swapping x and y or losing a sign changes the result. I keep the radius below 10 because the error of a curve approximating a circle grows with the radius, and `expectRect` allows a difference of only 0.05. For example, `arcBounds(0, 90, false)` gives about {0, 0, 10, 10} both before and after. With the new arguments, the same angles should give {30, −20, 4, 4}, whereas an implementation that ignores the centre would give {0, 0, 4, 4} and fail.

One quarter is not enough, since it only reaches to the right of and above the centre. The quarter from 180° to 270° should give {26, −24, 4, 4}, and the clockwise quarter from 180° to 90° should give {26, −20, 4, 4}. Angles exactly 360° apart should give the whole circle, {26, −24, 8, 8}. The header documents that angles a turn or more apart draw the whole circle, so this last case also pins down the exact boundary of that rule.

Bounds do not show where an arc begins or ends, so I also read the path's elements. After a move to (0, 0), the arc from 90° to 180° should be joined by a line to (30, −16), and its last curve should end at (26, −20). I compare these points with a tolerance of 1e-9 and not for exact equality, because the cosine of 90° and the sine of 180°, computed in radians, are not exactly 0. The size assertion comes before any indexing, so a path that is too short fails cleanly. From the declared behaviour of `appendArc` I expect all of this to hold already, so only the tests need to change.

@@ -21,11 +21,12 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, 0.05);
 }
 
-// Each arc is alone on a radius-10 circle at the origin, so its bounds show which quarters of the
-// circle it sweeps.
-CGRect arcBounds(CGFloat start, CGFloat end, bool clockwise) {
+// Each arc is alone in its path, so its bounds show which quarters of the circle it sweeps. The
+// circle has radius 10 and is centred on the origin unless the test gives another one.
+CGRect arcBounds(CGFloat start, CGFloat end, bool clockwise, CGPoint center = {0, 0},
+                 CGFloat radius = 10) {
     auto path = NSBezierPath::make();
-    path->appendArc({0, 0}, 10, start, end, clockwise);
+    path->appendArc(center, radius, start, end, clockwise);
     return path->bounds();
 }
 
@@ -51,6 +52,30 @@
     EXPECT_NEAR(elements.front().points[0].x, 10 * std::cos(std::numbers::pi / 6), 1e-9);
     EXPECT_NEAR(elements.back().points[2].x, 10 * std::cos(std::numbers::pi / 6), 1e-9);
     EXPECT_NEAR(elements.back().points[2].y, 5, 1e-9) << "back at the start after one turn";
+}
+
+TEST(NSBezierPathTest, ArcLiesOnTheCircleOfItsCenterAndRadius) {
+    const CGPoint center = {30, -20};
+    const CGFloat radius = 4;
+    // The quarters to the upper right, lower left and upper left of the centre.
+    expectRect(arcBounds(0, 90, false, center, radius), {30, -20, 4, 4});
+    expectRect(arcBounds(180, 270, false, center, radius), {26, -24, 4, 4});
+    expectRect(arcBounds(180, 90, true, center, radius), {26, -20, 4, 4});
+    // Exactly a turn apart is already the whole circle.
+    expectRect(arcBounds(0, 360, false, center, radius), {26, -24, 8, 8});
+
+    auto path = NSBezierPath::make();
+    path->moveTo({0, 0});
+    path->appendArc(center, radius, 90, 180, false);
+    const auto& elements = path->cgPath().elements();
+    ASSERT_GE(elements.size(), 3U);
+    // The line reaches the top of the circle, and the arc ends at its leftmost point.
+    EXPECT_EQ(elements[1].type, CGPath::ElementType::addLineToPoint);
+    EXPECT_NEAR(elements[1].points[0].x, 30, 1e-9);
+    EXPECT_NEAR(elements[1].points[0].y, -16, 1e-9);
+    EXPECT_EQ(elements.back().type, CGPath::ElementType::addCurveToPoint);
+    EXPECT_NEAR(elements.back().points[2].x, 26, 1e-9);
+    EXPECT_NEAR(elements.back().points[2].y, -20, 1e-9);
 }
 
 TEST(NSBezierPathTest, ArcJoinsTheCurrentPointWithALine) {
